The hand-made seed tables that stand for files of other Paradox writers always chain their data blocks in file order: block 1 first, then block 2, up to the last. A table that has been edited for some time need not look like that, because a new block can go to the end of the file and be linked into the middle of the chain. The fuzzers should also start from such tables, keyed and unkeyed, including one whose index predates the change in its blocks. The existing seeds must keep their bytes and their order.

ForeignData builds a .DB image the way another writer might leave it, and its options are version, block size, records per block, empty blocks and a cut last block. The position of a block in the file is not among them. The function collects a vector of record counts in chain order and then appends one block per count, so the index in the chain is also the place in the file. The next link is b + 2, or 0 for the last block, and the previous link is b, for every table it can make.

This matters because the two orders are different things to a reader. DataLayout in TableFile.h keeps the data blocks in chain order and stores a number with each one, so the engine expects that they can differ. A reader that ignored the links and simply read block after block would still get every one of these hand-made seeds right. A fuzzer can find a reordered chain by mutation, but it has to change several links consistently, together with the header, before the table is sound again. Seeds exist to spare it that work.

The keyed table of 300 records at 60 per block and without empty blocks shows it. Under the present lines it gets five blocks of 60 records, whose next links are 2, 3, 4, 5 and 0. The first block in the header is 1, and the last is 5, which is also the block count. The values written at 0x0A, 0x0C, 0x10 and 0x3A come from one loop and are therefore always equal.

I want two departures from file order. The first is a backward chain, which starts at the last block of the file and ends at block 1. It is the extreme case: every link points against the file order, and the first block in the header is no longer 1. The second imitates what a block split does. A full block keeps its lower half, and its upper half becomes a new block at the end of the file, linked in right behind the lower one.

For the 300 records the split form gives the chain 1, 2, 6, 3, 4, 7, 5 with 60, 30, 30, 60, 30, 30 and 60 records. The header then says seven blocks, first block 1 and last block 5. The next link of block 2 is 6, and that of block 6 is 3. The last block of the chain and the last block of the file are now different, and the blocks are unevenly filled, which the present lines produce only at the end of a table or by putting in empty blocks.

I split only the blocks with even numbers. If each block were split, the chain would end on the last block of the file again, and that is the coincidence I want to break. With an odd number of blocks, as here, the chain still ends on an untouched block. A block with fewer than two records is left alone, because a split would turn it into an empty block and a copy of itself. That also covers the empty blocks that emptyEvery places in the chain.

The simplest alternative would be to build the image as today and then swap blocks and patch their links afterwards. That needs a second pass which knows the block header, and the first and last block in the file header would have to be corrected too. Deciding the numbers before anything is written is cleaner. I therefore put the cutting and numbering into ForeignChain, which returns number and count for each block in chain order, and ForeignData only writes what it is told.

The block loop has to change its way of writing as a result. Appending works only while the chain follows the file. The image now gets its full length first, and each block is filled at the offset that its number gives. The records are still taken from the table one after another along the chain, so a keyed table remains in key order whatever the numbers are.

The cut option needs care. Today it shortens the last block of the chain, and that is the last of the file only because the two orders agree. What can be missing at the end of a file is the padding of the block that lies there, so the condition must test the block number against the block count. In the split table above, this is block 7, in the middle of the chain. It ends after 6 + 30 * 28 = 846 bytes, while block 5 keeps its padding. In a backward chain the cut block is the one the chain starts with.

The parameter list is already awkward: a call such as ForeignData(keyed, 12, 2, 60, 3, false) says little about its numbers, and a seventh argument would make it worse. I gather the options in a DataShape struct, with defaults for those that most tables leave alone. The file uses C++17, so the calls cannot name the members, but the struct gives each option one place where it is explained, and a plain table can omit the rest.

The existing seeds must come out byte for byte as before. In chain order, block b gets the number b + 1, so the next link is again b + 2 or 0 and the previous one is b. The header fields agree as well, since the last block of the chain has the number of the block count. For an empty table, the first and last block are both 0, as now. The new seeds go behind the stale index, so the earlier ones keep their positions in the vector.

The index side probably needs no change. ForeignIndex is given the finished .DB bytes, and as far as I know it starts from the first block in the header and follows the links, so its leaf entries should name 1, 2, 6, 3, 4, 7, 5 for the split table. I still have to check this. For the out-of-date case, I make the index from the same 300 records before the split and put it beside the split file. It names five blocks of 60 records, whereas the chain has seven, so its keys are real but its counts and pointers are old.

Size is the other limit, because the input prefix holds only two bytes for the .DB length. The largest new image is the backward one with empty blocks: seven blocks of 2048 bytes and the header, which together should be 16384 bytes. That is far below 65536. The unkeyed backward table has only five blocks of 1 KB, the first of its chain cut short.

A test should walk the chain of each new seed from the first block in the header, check that it reaches the last block there after as many steps as the block count says, and check that every previous link points back. Reading the split seed through ReadDataFile should give the same 300 records as the unsplit one. CheckIndexFile should accept the split table's own index and reject the one from before the split. The seeds that exist today should be compared byte for byte. Whether the reader accepts a cut block in the middle of a chain is worth its own check, although its description of an unpadded last block suggests that it does.

@@ -87,17 +87,73 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A table's .DB as another writer might lay it out: version code version
-// (3 and 4 put the field list at 0x58, 12 has a 261-byte table name),
-// blocks of sizeCode KB holding perBlock records at most (emptyEvery: every
-// so many blocks an empty one in the chain), the last block cut after its
-// records when cut is set, the sort order and code page pxlib writes.
-Bytes ForeignData(const TableData& table, std::uint8_t version, int sizeCode, std::size_t perBlock,
-                  std::size_t emptyEvery, bool cut) {
+// Where the blocks of a hand-made .DB lie in the file, compared with the chain that links them.
+enum class BlockOrder {
+    Chain,     // the chain runs through the file from block 1 to the last
+    Backward,  // the chain starts at the last block of the file and ends at block 1
+    Split,     // every second block was split, its upper half put at the end of the file
+};
+
+// How ForeignData lays out a table.
+struct DataShape {
+    // The version code: 3 and 4 put the field list at 0x58, 12 has a 261-byte table name.
+    std::uint8_t version;
+    // The block size in KB.
+    int sizeCode;
+    // The most records a block gets.
+    std::size_t perBlock;
+    // Every so many blocks an empty one in the chain; 0 for none.
+    std::size_t emptyEvery = 0;
+    // Whether the last block of the file ends right after its records.
+    bool cut = false;
+    BlockOrder order = BlockOrder::Chain;
+};
+
+// A block's number, which is its place in the file counted from 1, and how many records it holds.
+struct ChainBlock {
+    std::uint32_t number;
+    std::size_t count;
+};
+
+// Divides so many records into blocks and numbers these. The result is in chain order, and the
+// records run along the chain, so a keyed table stays in key order whatever the numbers are.
+std::vector<ChainBlock> ForeignChain(std::size_t records, const DataShape& shape) {
+    std::vector<ChainBlock> chain;
+    for (std::size_t left = records; left > 0;) {
+        // The empty block goes in just before a filled one, so the chain never ends on an empty
+        // block. Sixty records at 20 per block with emptyEvery 2 give 20, 0, 20, 0, 20.
+        if (shape.emptyEvery > 0 && chain.size() % shape.emptyEvery == shape.emptyEvery - 1)
+            chain.push_back({0, 0});
+        const std::size_t take = std::min(left, shape.perBlock);
+        chain.push_back({0, take});
+        left -= take;
+    }
+    auto last = static_cast<std::uint32_t>(chain.size());
+    for (std::size_t b = 0; b < chain.size(); ++b) {
+        const auto place = static_cast<std::uint32_t>(b);
+        chain[b].number = shape.order == BlockOrder::Backward ? last - place : place + 1;
+    }
+    if (shape.order != BlockOrder::Split) return chain;
+    // Five blocks of 60 become 1, 2, 6, 3, 4, 7, 5 with 60, 30, 30, 60, 30, 30, 60 records. Only
+    // even numbers are split, so that with an odd number of blocks the chain does not end on the
+    // last block of the file.
+    std::vector<ChainBlock> split;
+    for (const ChainBlock& block : chain) {
+        // A block with fewer than two records has no upper half to give away.
+        const std::size_t moved = block.number % 2 == 0 ? block.count / 2 : 0;
+        split.push_back({block.number, block.count - moved});
+        if (moved > 0) split.push_back({++last, moved});
+    }
+    return split;
+}
+
+// A table's .DB as another writer might lay it out in the given shape, with
+// the sort order and code page pxlib writes.
+Bytes ForeignData(const TableData& table, const DataShape& shape) {
     const Schema& schema = table.schema;
     const std::size_t n = schema.fields.size();
-    const std::size_t start = version >= 5 ? 0x78 : 0x58;
-    const std::size_t nameLength = version == 12 ? 261 : 79;
+    const std::size_t start = shape.version >= 5 ? 0x78 : 0x58;
+    const std::size_t nameLength = shape.version == 12 ? 261 : 79;
     // Room for the type and width pairs, 4 bytes, 4 bytes per field and the table name. With five
     // fields and version 9 that is 120 + 10 + 4 + 20 + 79 = 233 bytes; the field names are
     // appended after it, so this size fixes where they begin.
@@ -117,53 +173,50 @@
     // bytes become 2048. It must precede the write of h.size() at 0x02, from which ForeignIndex
     // finds the first block.
     h.resize((h.size() + 0x7FF) / 0x800 * 0x800);
-    const std::size_t blockSize = static_cast<std::size_t>(sizeCode) * 1024;
+    const std::size_t blockSize = static_cast<std::size_t>(shape.sizeCode) * 1024;
     const auto recordSize = static_cast<std::size_t>(schema.recordSize);
-    // Blocks in chain order: full ones of perBlock, and empty ones between.
-    std::vector<std::size_t> counts;
-    for (std::size_t left = table.records.size(); left > 0;) {
-        // The empty block goes in just before a filled one, so the chain never ends on an empty
-        // block. Sixty records at 20 per block with emptyEvery 2 give 20, 0, 20, 0, 20.
-        if (emptyEvery > 0 && counts.size() % emptyEvery == emptyEvery - 1) counts.push_back(0);
-        const std::size_t take = std::min(left, perBlock);
-        counts.push_back(take);
-        left -= take;
-    }
+    const std::vector<ChainBlock> chain = ForeignChain(table.records.size(), shape);
     Put16(h, 0x00, static_cast<std::uint32_t>(recordSize));
     Put16(h, 0x02, static_cast<std::uint32_t>(h.size()));
     h[0x04] = schema.Keyed() ? 0 : 2;
-    h[0x05] = static_cast<std::uint8_t>(sizeCode);
+    h[0x05] = static_cast<std::uint8_t>(shape.sizeCode);
     Put32(h, 0x06, static_cast<std::uint32_t>(table.records.size()));
-    for (std::size_t at : {0x0A, 0x0C, 0x10, 0x3A}) Put16(h, at, static_cast<std::uint32_t>(counts.size()));
-    Put16(h, 0x0E, counts.empty() ? 0 : 1);
+    for (std::size_t at : {0x0A, 0x0C, 0x3A}) Put16(h, at, static_cast<std::uint32_t>(chain.size()));
+    // The ends of the chain, which need not be the first and the last block of the file.
+    Put16(h, 0x0E, chain.empty() ? 0 : chain.front().number);
+    Put16(h, 0x10, chain.empty() ? 0 : chain.back().number);
     Put16(h, 0x21, static_cast<std::uint32_t>(n));
     Put16(h, 0x23, static_cast<std::uint32_t>(schema.keyFields));
-    if (version >= 5) Put32(h, 0x25, 0xFF00FF00u);
+    if (shape.version >= 5) Put32(h, 0x25, 0xFF00FF00u);
     h[0x29] = 0x62;
-    h[0x39] = version;
+    h[0x39] = shape.version;
     // Below version 5 the field list starts at 0x58, so with five fields 0x6A would fall inside
     // the area that follows the list.
-    if (version >= 5) Put16(h, 0x6A, 1252);
+    if (shape.version >= 5) Put16(h, 0x6A, 1252);
     Bytes file = h;
+    // All blocks get their room first, since the chain may reach them in any order.
+    file.resize(h.size() + chain.size() * blockSize, 0);
+    std::size_t end = file.size();
     std::size_t record = 0;
-    for (std::size_t b = 0; b < counts.size(); ++b) {
-        Bytes block(blockSize, 0);
-        // Block numbers start at 1 and 0 ends the chain. For index b the next block is therefore b
-        // + 2 and the previous one is b, which is 0 for the first block.
-        Put16(block, 0, b + 1 < counts.size() ? static_cast<std::uint32_t>(b + 2) : 0);
-        Put16(block, 2, static_cast<std::uint32_t>(b));
+    for (std::size_t b = 0; b < chain.size(); ++b) {
+        const std::size_t count = chain[b].count;
+        const std::size_t at = h.size() + (chain[b].number - 1) * blockSize;
+        // Block numbers start at 1, and 0 stands for no block at either end of the chain.
+        Put16(file, at, b + 1 < chain.size() ? chain[b + 1].number : 0);
+        Put16(file, at + 2, b > 0 ? chain[b - 1].number : 0);
         // Holds the offset of the last record, not the bytes used: 20 records of 28 bytes give
         // 532. An empty block gives -28, stored as 0xFFE4, which is how a reader tells it from a
         // block with one record, whose value is 0.
-        Put16(block, 4, static_cast<std::uint16_t>(static_cast<int>(counts[b] * recordSize) - static_cast<int>(recordSize)));
-        for (std::size_t r = 0; r < counts[b]; ++r, ++record) {
+        Put16(file, at + 4, static_cast<std::uint16_t>(static_cast<int>(count * recordSize) - static_cast<int>(recordSize)));
+        for (std::size_t r = 0; r < count; ++r, ++record) {
             // The caller must choose perBlock so that 6 + perBlock * recordSize fits the block: 36
             // records of 28 bytes take 1014 of 1024 bytes.
-            std::memcpy(&block[6 + r * recordSize], table.records.At(record), recordSize);
+            std::memcpy(&file[at + 6 + r * recordSize], table.records.At(record), recordSize);
         }
-        if (cut && b + 1 == counts.size()) block.resize(6 + counts[b] * recordSize);
-        file.insert(file.end(), block.begin(), block.end());
-    }
+        // Only the last block of the file can lack its padding, wherever it is in the chain.
+        if (shape.cut && chain[b].number == chain.size()) end = at + 6 + count * recordSize;
+    }
+    file.resize(end);
     return file;
 }
 
@@ -343,13 +396,13 @@
     seeds.push_back(WideSeed(3));
     // As other writers leave tables (a 28-byte record: 146 in 4 KB).
     const TableData unkeyed = MarketTable(60, 0);
-    seeds.push_back(Join(ForeignData(unkeyed, 12, 2, 36, 0, true), {}));  // pxlib's way: 2 KB, 7.x, cut
-    seeds.push_back(Join(ForeignData(unkeyed, 3, 1, 36, 0, false), {}));  // 3.0, 1 KB blocks
-    seeds.push_back(Join(ForeignData(unkeyed, 9, 4, 20, 2, true), {}));   // empty blocks in the chain
+    seeds.push_back(Join(ForeignData(unkeyed, {12, 2, 36, 0, true}), {}));  // pxlib's way: 2 KB, 7.x, cut
+    seeds.push_back(Join(ForeignData(unkeyed, {3, 1, 36}), {}));            // 3.0, 1 KB blocks
+    seeds.push_back(Join(ForeignData(unkeyed, {9, 4, 20, 2, true}), {}));   // empty blocks in the chain
     const TableData keyed = MarketTable(300, 1);
-    const Bytes db3 = ForeignData(keyed, 9, 3, 100, 0, true);
+    const Bytes db3 = ForeignData(keyed, {9, 3, 100, 0, true});
     seeds.push_back(Join(db3, ForeignIndex(db3, keyed.schema, 1, 2)));  // 1 KB index, three levels
-    const Bytes db2 = ForeignData(keyed, 12, 2, 60, 3, false);
+    const Bytes db2 = ForeignData(keyed, {12, 2, 60, 3});
     seeds.push_back(Join(db2, ForeignIndex(db2, keyed.schema, 2, 5)));  // empty blocks, two levels
     seeds.push_back(Join(db2, {}));                                     // without its index
     Bytes stale = ForeignIndex(db2, keyed.schema, 2, 5);
@@ -358,6 +411,19 @@
     // table.
     stale[2048 + 6 + 1] ^= 0x01;                                        // an index out of date
     seeds.push_back(Join(db2, stale));
+    // Tables edited for a while, whose chain no longer follows the file. In the first one it runs
+    // 5, 4, 3, 2, 1, so the block that is cut short is the one the chain starts with.
+    seeds.push_back(Join(ForeignData(unkeyed, {9, 1, 12, 0, true, BlockOrder::Backward}), {}));
+    // Here the cut block, number 7, is in the middle of the chain.
+    const Bytes split = ForeignData(keyed, {9, 2, 60, 0, true, BlockOrder::Split});
+    seeds.push_back(Join(split, ForeignIndex(split, keyed.schema, 1, 3)));
+    // The same records before the split: their index has sound keys, but old counts and too few
+    // blocks for the table it lies beside.
+    const Bytes whole = ForeignData(keyed, {9, 2, 60, 0, true});
+    seeds.push_back(Join(split, ForeignIndex(whole, keyed.schema, 1, 3)));
+    // Block numbers that fall while the keys rise, with empty blocks between.
+    const Bytes backward = ForeignData(keyed, {12, 2, 60, 3, false, BlockOrder::Backward});
+    seeds.push_back(Join(backward, ForeignIndex(backward, keyed.schema, 2, 5)));
     return seeds;
 }
 
